A Yes/No message box shown as a real window ignores the Y and N keys, though the platform's own box takes them as answers. Let Y and N, alone or with Alt, answer such a box, so keyboard users can reply directly. Boxes without those buttons should keep ignoring both letters.

In the message box's `handle`, a key that the inner switch does not deal with falls through to `return 0`, which tells FLTK that the window did not use it. Letters take that path, so in a box made with `MB_YESNO` a press of Y or N does nothing. On the platform both letters are the access keys of those buttons, and they work without Alt because the focus is always on a button.

I want the lookup to go through `buttons_`, because a letter may only give an answer that the box really offers. Two more case labels in the switch would be shorter, but each would still have to check that its button exists, or an OK/Cancel box could return `IDYES`. Taking the first letter of every button text would also be wrong, since O and C would then answer boxes whose OK and Cancel have no access key on the platform. So a small private helper maps the key to `IDYES` or `IDNO` and confirms that the box has that button. The answer then goes through `finish`, which stores it and hides the window.

With a Yes/No box, pressing N today reaches `return 0` and the box stays up. With the helper, 'n' maps to `IDNO`, which is 7, `finish(7)` hides the box and the handler returns 1. In an OK box, 'n' still maps to `IDNO`, but no button carries that value, so the helper gives 0 and the handler returns 0 as before.

Modifiers need some care. Alt with the letter should work as the bare letter does, while Ctrl or Meta usually signals some other command, so the helper refuses those. `Fl::event_key()` should report the unshifted key, so Shift and Caps Lock probably make no difference, but that is worth checking. A test should pin down Y and N in a Yes/No box, Alt+Y, Ctrl+N leaving the box open, and Y doing nothing in an OK/Cancel box. The drawing of the buttons does not need to change.

@@ -491,6 +491,10 @@
                         redraw();
                         return 1;
                 }
+                if (const int letter_answer = answer_of_letter(Fl::event_key())) {
+                    finish(letter_answer);
+                    return 1;
+                }
                 return 0;
         }
         return ScreenWindow::handle(event);
@@ -506,6 +510,17 @@
     Area button_area(size_t i) const {
         const int n = int(buttons_.size());
         return {w() - 12 - (n - int(i)) * 81 + 6, h() - 35, 75, 23};
+    }
+    // The answer a letter key gives, 0 for none: Y and N answer a box with
+    // those buttons, alone or with Alt, as on the platform, where "OK" and
+    // "Cancel" have no letter. Held with Ctrl or Meta, a letter is no answer.
+    int answer_of_letter(int k) const {
+        if (Fl::event_state() & (FL_CTRL | FL_META)) return 0;
+        const int wanted = k == 'y' ? IDYES : k == 'n' ? IDNO : 0;
+        if (!wanted) return 0;
+        for (const auto& b : buttons_)
+            if (b.second == wanted) return wanted;
+        return 0;
     }
     void finish(int answer) {
         answer_ = answer;
